A superscript that starts with primes and then goes on, such as `x^{\prime 2}` or `f^{\prime\prime *}`, is pasted as one superscript holding both the primes and the rest. TeX treats `x^{\prime 2}` and `x'^2` as the same formula, yet our LaTeX reader builds different equations from them. The leading primes should become real primes on the base, with the remainder as its superscript, joining an existing subscript. Where the primes cannot be separated from what follows, as in `x^{\prime \over 2}`, or where the superscript completes pre-scripts, the result must stay as it is now.

ReadLatexScript already has a special path for superscripts made of primes. It asks ReadLatexPrimeSuperscript for a count, enters that many primes through EnterLatexPrime and returns. The path is strict, however. In a braced argument, the first thing after the primes has to be the closing brace. If it is anything else, the function answers 0, leaves the cursor where it was, and the whole argument goes into an ordinary superscript slot, primes included.

That strictness causes the mismatch. In LaTeX the apostrophe opens a superscript with `\prime`, and a `^` right after it puts its argument into that same superscript. So `x'^2` and `x^{\prime 2}` are one formula. Here the first spelling gives a prime followed by a script, while the second gives a script whose content starts with a prime. Authors who write `\prime` explicitly often do so because another superscript follows, so this is a normal input and not a curiosity.

For `x^{\prime 2}`, the cursor stands at `{\prime 2}` when ReadLatexPrimeSuperscript runs. Today count reaches 1, the loop stops at `2`, the check for `}` fails and the answer is 0. Both the prime and the 2 then land in the slot. With the new lines the answer is one prime with hasRest set, and the cursor stands at `2}`. The prime is entered on x, a superscript is inserted, and only `2` is read into it.

For `x^{\prime\prime}` nothing changes. The count is 2, the next byte is `}`, hasRest is false and the cursor moves past the brace. ReadLatexScript enters the two primes and returns before it inserts any script. The unbraced `x^\prime` takes the same exit, because rest starts as false and only the braced branch can set it.

I considered reading the argument into the slot as now and moving the leading primes out afterwards. That would mean recognising the prime nodes in the finished tree, moving them across a structure boundary and repairing the caret. Deciding from the text, before anything is built, is simpler and follows the pattern of the existing prime path. It also lets EnterLatexPrime do the placement, including its case where a script node holds just a subscript.

That case matters for `x_j^{\prime 2}`. EnterLatexPrime puts the prime before the script node and leaves the caret after the scripts, precisely so that a following `^` can join them. The remainder goes through the same InsertSuperscript call with state.newScript, so it should complete the existing node just as the `^` in `x_j'^2` does. I extend the comment there, since a second kind of input now depends on that caret position.

Not every argument can be divided. An infix fraction such as `\over` takes everything before it in the group as its numerator, so in `x^{\prime \over 2}` the prime belongs to the fraction. A row break has a similar effect, because the primes are then part of the first row. The scan of the remainder therefore gives up when it meets one of these commands outside inner braces. It applies the test inside an environment in the remainder as well, which is cautious: such an argument is simply read whole, as it is today.

The first byte after the primes needs its own check. A `_`, `^` or apostrophe there is a script on the last prime, and separating it would leave it without a base. A `/` probably turns into a fraction that takes what precedes it, so I keep that argument whole too. The call to strchr also matches the terminating NUL, which means that text ending right after the primes is refused at the same point.

Two more refusals avoid poor results. If the group never closes, the scan reaches the NUL and returns false, so unfinished input behaves as before. If the remainder holds nothing but braces, as in `x^{\prime{}}`, dividing it would produce an empty superscript beside the prime. The filled flag turns that down. Comments are passed over by SkipLatexBlanks during the scan, so a brace inside a `%` comment does not upset the count.

Pre-scripts need care as well. In `{}_{7}^{\prime 2}N` the superscript is meant to complete the pre-script node in front of N. If a prime were entered first, the caret would no longer stand right after that node and the remainder would become a post-script. GetJoinablePreScripts already answers this question, so ReadLatexScript asks it before reading the primes and passes the result as mayDivide. Arguments made of primes alone do not look at that flag, so they keep their present behaviour.

To read the remainder I call ReadLatexBracedGroup directly. It normally starts with the cursor after the opening brace, and the cursor is now merely further into the same group. Going through it keeps its handling of brackets left open, font switches and math in text, which a bare ParseLatexGroup call would bypass. It is defined further down, so it needs a forward declaration beside the one for EnterLatexPrime.

Skipping ParseLatexItem for the brace would also skip the item level that ParseLatexItem opens. In nested input such as `x^{\prime x^{\prime 2}}`, each step would then count for less than it does now and the recursion could go further before the limit applies. A NestingLevel around the direct call restores that level. The look-ahead covers a group once for each enclosing group, and the nesting limit bounds how often that can happen.

Tests should compare trees for pairs of spellings: `x^{\prime 2}` with `x'^2`, `f^{\prime\prime *}` with `f''^*`, and `x_j^{\prime 2}` with `x_j'^2`. A subscript that follows, as in `x^{\prime 2}_1`, is worth including because it has to join the new superscript. I would also cover a braced part inside the remainder, such as `x^{\prime {a+b}}`, to show that the scan stops at the right brace.

A second group of tests should pin what stays whole: `x^{\prime \over 2}`, `x^{\prime_a}`, `x^{\prime{}}`, the unclosed `x^{\prime 2`, and the pre-script example. One thing still has to be checked elsewhere: whether our own LaTeX writer ever emits a superscript that begins with `\prime` and continues. If it does, that equation would come back in the divided form. TeX sets the two forms alike, but a round-trip test that compares trees would notice the difference.

@@ -101,9 +101,61 @@
     return false;
 }
 
-// A superscript of primes only ("^\prime", "^{\prime\prime}"): TeX's own form of "'" and "''". The
-// count of primes with the cursor after the argument; 0 with the cursor unmoved for any other.
-int32_t ReadLatexPrimeSuperscript(const char *&cursor)
+// Whether the command takes in what its group holds before it: an infix fraction (its upper part) or a
+// row break (the row it ends).
+bool TakesLatexGroupSoFar(const LatexName &name)
+{
+    static constexpr const char *kCommands[] = {
+        "over", "atop", "above", "choose", "brace", "brack",
+        "overwithdelims", "atopwithdelims", "abovewithdelims", "\\", "cr",
+    };
+    for (const char *command : kCommands)
+        if (IsLatexName(name, command)) return true;
+    return false;
+}
+
+// Whether the rest of a braced superscript (the text right after its leading primes and their blanks) can
+// stand as a superscript of its own: it closes and holds more than braces, does not begin with a script of
+// the last prime or a "/", and has no command outside inner braces that takes the primes in.
+bool CanStandAfterLatexPrimes(const char *at)
+{
+    // The search finds the NUL that ends the text too.
+    if (std::strchr("_^'/", *at) != nullptr) return false;
+    bool filled = false;
+    for (int32_t open = 1;;)
+    {
+        SkipLatexBlanks(at, kLatexMathBlank);
+        const char byte = *at;
+        if (byte == 0) return false;
+        ++at;
+        if (byte == '{')
+        {
+            ++open;
+            continue;
+        }
+        if (byte == '}')
+        {
+            if (--open == 0) return filled;
+            continue;
+        }
+        filled = true;
+        if (byte != '\\') continue;
+        const LatexName name = ReadLatexCommandName(at);
+        if (open == 1 && TakesLatexGroupSoFar(name)) return false;
+    }
+}
+
+// The primes that lead a superscript's argument.
+struct LatexPrimeSuperscript
+{
+    int32_t primes = 0;    // 0: the argument is read as any other
+    bool hasRest = false;  // the braced argument goes on after them
+};
+
+// A superscript of primes ("^\prime", "^{\prime\prime}"), TeX's own form of "'" and "''", or one that they
+// lead ("^{\prime 2}", TeX's form of "'^2") when it may be divided. The primes, with the cursor after the
+// argument or, when it has a rest, at that rest inside the braces; none with the cursor unmoved for any other.
+LatexPrimeSuperscript ReadLatexPrimeSuperscript(const char *&cursor, bool mayDivide)
 {
     const char *at = cursor;
     SkipLatexBlanks(at, kLatexMathBlank);
@@ -120,18 +172,21 @@
         ++count;
         if (!braced) break;
     }
-    if (count == 0) return 0;
+    if (count == 0) return {};
+    bool rest = false;
     if (braced)
     {
         SkipLatexBlanks(at, kLatexMathBlank);
-        if (*at != '}') return 0;
-        ++at;
+        rest = *at != '}';
+        if (rest && (!mayDivide || !CanStandAfterLatexPrimes(at))) return {};
+        if (!rest) ++at;
     }
     cursor = at;
-    return count;
+    return {count, rest};
 }
 
 void EnterLatexPrime(Editor &editor, const LatexParseState &state);
+void ReadLatexBracedGroup(Editor &editor, LatexCursor &cursor, LatexParseState &state);
 
 // Whether a script right after the node joins the scripts it writes (a scripts node, primes, an
 // overbrace's label): the writer sets such a script on an empty base of its own, a post-script.
@@ -206,16 +261,18 @@
     return *at == '}' ? name : nullptr;
 }
 
-// "_" and "^": a script of one item; a superscript of primes is those primes.
+// "_" and "^": a script of one item; a superscript of primes is those primes, and one that primes lead is
+// those primes and a superscript of the rest, where it can be divided.
 void ReadLatexScript(Editor &editor, bool subscript, bool emptyBase, LatexCursor &cursor, LatexParseState &state)
 {
+    LatexPrimeSuperscript leading;
     if (!subscript && !emptyBase && editor.GetEditMode() != kEditModeText)
     {
-        if (int32_t primes = ReadLatexPrimeSuperscript(cursor.at))
-        {
-            for (int32_t i = 0; i < primes; ++i) EnterLatexPrime(editor, state);
-            return;
-        }
+        // A superscript that completes pre-scripts stays whole: primes would part the rest from them.
+        const bool mayDivide = state.newScript || GetJoinablePreScripts(editor, false) == nullptr;
+        leading = ReadLatexPrimeSuperscript(cursor.at, mayDivide);
+        for (int32_t i = 0; i < leading.primes; ++i) EnterLatexPrime(editor, state);
+        if (leading.primes > 0 && !leading.hasRest) return;
     }
     const bool preScript = InsertLatexPreScript(editor, subscript, emptyBase, state);
     bool inserted = preScript;
@@ -229,7 +286,16 @@
     InheritLatexState(state, &child);
     EnterLatexScriptSlot(&child);
     if (preScript) child.scriptPad = FindLatexPreScriptPad(cursor.at);
-    (void)ParseLatexItem(editor, cursor, child);
+    if (leading.hasRest)
+    {
+        // The "{" is read already; the group counts as the item it is.
+        NestingLevel level(cursor);
+        ReadLatexBracedGroup(editor, cursor, child);
+    }
+    else
+    {
+        (void)ParseLatexItem(editor, cursor, child);
+    }
     state.newScript = false;
     // Refused by the nesting guard, the script was read in place and there is nothing to leave.
     if (inserted) LeaveLatexStructure(editor);
@@ -281,7 +347,8 @@
     return LatexCommandResult::kItem;
 }
 
-// A braced group, read with its holder's state: the structures the holder left pending (an infix
+// A braced group, the cursor after its "{" (in a superscript after the primes that led it too), read
+// with its holder's state: the structures the holder left pending (an infix
 // denominator) are not the group's to leave, and what the group opened and left open (a bracket) ends at
 // its "}", without a right delimiter. A "}" inside it ends the group, not the math in text it stands in;
 // that math's closing there ends both, as TeX closes the open group before the math ends. A font switch
@@ -329,7 +396,8 @@
 
 // "'": a prime. Right after a script node that holds only a subscript (not after a braced group) the
 // prime goes before that node, onto the same atom, as TeX sets X_j' (the prime above the subscript);
-// the caret stays after the scripts, so that a "^" after the prime joins them.
+// the caret stays after the scripts, so that a "^" after the prime, or the rest of a superscript that
+// the prime led, joins them.
 void EnterLatexPrime(Editor &editor, const LatexParseState &state)
 {
     const Selection &selection = editor.document.selection;
